The voice mail tests say too little about which message is found after it has been relocated. After a move to Deleted Items only the voice marker is checked, and that text is the same on every voice mail. After a copy, and after the enclosing folder is moved, the message's contents are not checked at all. The tests for a move, a copy, a folder move and delayed delivery should each confirm that the message is a voice mail and carries the id it was submitted with, so that a lost property or a mixed-up message fails the test.

The connector recognises a voice mail by two properties. SubmitVoiceMail sets kVoiceMarker to the text "VOICE" and kVoiceMailId to the number the caller passes. The marker says what kind of message it is, and the number says which one it is. A test that follows a message to a new place needs both, because the marker is identical on each voice mail the helper submits.

The present checks cover this unevenly. The move test opens moved[0].eid and compares only kVoiceMarker. The copy test ends with a second DeleteMessages that answers MAPI_W_PARTIAL_COMPLETION, and at that point nothing has been said about what the copy contains. The folder test states in its comment that opening the message is the check itself, so any message that opens under moved_msg satisfies it. The delivery test for the unreachable server does the reverse of the move test: it reads kVoiceMailId but not the marker.

Two examples show the gap. Suppose the store answered the moved id with a different voice mail whose number is 41. The present move test reads "VOICE" and passes, whereas comparing the number as well gives 41 against the expected 9 and fails. Suppose instead that a copy arrived without its two voice properties. The present copy test does not notice, whereas the new check gets MAPI_W_ERRORS_RETURNED from GetProps where it demands S_OK. With a correct store both cases read "VOICE" and the submitted number, so the tests still pass.

I want one helper, ExpectVoiceMail, that takes the opened message and the expected number and makes both comparisons. Repeating an HrGetOneProp block for each property would add a pointer, two assertions and a MAPIFreeBuffer every time, and that bulk is probably why the tests settled for one property or none. The helper fits beside the other small functions in the unnamed namespace, and it needs nothing from the fixture because it works on an IMessage pointer alone.

Inside the helper I read both properties with a single GetProps call. Its result is strict enough for this purpose: a property that cannot be read comes back as PT_ERROR and the call answers MAPI_W_ERRORS_RETURNED, which is not S_OK. Asserting S_OK therefore also protects the following lines from using the wrong member of the value union. The values come back in the order of the tags, so v[0] is the marker and v[1] is the number. A failed open can leave a null message, so the helper asserts that the pointer is not null before it uses it.

The helper returns void, so it can use ASSERT, but a fatal failure there ends only the helper and not the calling test. That is acceptable, because in all four tests whatever follows the call does not depend on the values it read. In the delivery loop it is even a small gain, since the test goes on to free its recipient list and release its sink. Failures would now be reported at the helper's own lines, so I add a SCOPED_TRACE with the expected number. The tests expect 9, 10, 11 and 21 or 22, which tells the calls apart.

In the copy test I place the check after the original has been deleted, not directly after the copy. The same two comparisons then also show that the copy does not depend on the message it was made from. It is opened through user_store_ by the id from the copied event, in the same way as the moved message. In the folder test the comment that calls opening the check itself would become false, so it has to say that the old id must still open the same voice mail.

No existing check is lost. The move test still requires the marker text, now through the helper, and the delivery loop still expects 21 + i, so the order of submission stays pinned down. The properties of a relocated message should be the ones it was submitted with, so I expect these checks to hold for the store as it is. The attachment data after a move or a copy is a separate question, and I leave it out to keep this about the identity of the message.

@@ -26,6 +26,22 @@
                                    0, &result),
             S_OK);
   return result == TRUE;
+}
+
+// Checks that an opened message is the voice mail submitted with mail_id. The marker alone is the
+// same on every voice mail, so the id is compared as well to tell one from another.
+void ExpectVoiceMail(IMessage* msg, LONG mail_id) {
+  // A failure is reported at a line in here; the trace says which voice mail was expected.
+  SCOPED_TRACE(::testing::Message() << "voice mail " << mail_id);
+  ASSERT_NE(msg, nullptr);
+  SizedSPropTagArray(2, tags) = {2, {kVoiceMarker, kVoiceMailId}};
+  ULONG n = 0;
+  LPSPropValue v = nullptr;
+  // S_OK, and not MAPI_W_ERRORS_RETURNED, means that neither property is missing.
+  ASSERT_EQ(msg->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &n, &v), S_OK);
+  EXPECT_EQ(std::u16string(v[0].Value.lpszW), u"VOICE");
+  EXPECT_EQ(v[1].Value.l, mail_id);
+  MAPIFreeBuffer(v);
 }
 
 }  // namespace
@@ -188,11 +204,9 @@
                                    &IID_IMessage, MAPI_BEST_ACCESS, &type, &unk),
             MAPI_E_NOT_FOUND);
   auto msg = OpenMessage(user_store_.get(), moved[0].eid);
-  LPSPropValue marker = nullptr;
-  // kVoiceMarker is how a voice mail is recognised here, so it has to survive the move.
-  ASSERT_EQ(HrGetOneProp(msg.get(), kVoiceMarker, &marker), S_OK);
-  EXPECT_EQ(std::u16string(marker->Value.lpszW), u"VOICE");
-  MAPIFreeBuffer(marker);
+  // kVoiceMarker is how a voice mail is recognised here and kVoiceMailId says which one it is, so
+  // both have to survive the move.
+  ExpectVoiceMail(msg.get(), 9);
 }
 
 // Copies the message into a new folder and then deletes the original. In the copied event old_eid
@@ -225,6 +239,10 @@
   // The message is already gone. Deleting it again gives a warning that not everything was done,
   // which is neither S_OK nor a failure code.
   EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
+  // Opened only now, after the original was deleted, to show that the copy is a complete voice
+  // mail of its own and does not depend on its source.
+  auto copy = OpenMessage(user_store_.get(), copied[0].eid);
+  ExpectVoiceMail(copy.get(), 10);
 }
 
 // The message is submitted straight after it is created, with no recipient added, so the missing
@@ -292,9 +310,10 @@
   EXPECT_EQ(moved[0].old_eid, saved_eid);
   EXPECT_TRUE(Same(user_store_.get(), moved[0].parent, deleted_eid));
   EXPECT_TRUE(Same(user_store_.get(), moved[0].old_parent, GetBinaryProp(subtree.get(), PR_ENTRYID)));
-  // Opening is the check itself: OpenMessage expects S_OK for the id taken before the folder was
-  // moved.
+  // The id was taken before the folder was moved. It still has to open, and to open the same voice
+  // mail as before.
   auto msg = OpenMessage(user_store_.get(), moved_msg);  // messages inside keep their ids
+  ExpectVoiceMail(msg.get(), 11);
   std::string inbox_eid = GetBinaryProp(inbox.get(), PR_ENTRYID);
   // The Inbox is one of the store's own folders, and moving it is refused with MAPI_E_NO_ACCESS.
   EXPECT_EQ(subtree->CopyFolder(static_cast<ULONG>(inbox_eid.size()), reinterpret_cast<LPENTRYID>(inbox_eid.data()),
@@ -471,12 +490,9 @@
   ASSERT_EQ(ids, std::vector<std::string>({mails[0].eid, mails[1].eid}));
   for (LONG i = 0; i < 2; ++i) {
     auto msg = OpenMessage(eve.get(), ids[static_cast<size_t>(i)]);
-    LPSPropValue id = nullptr;
-    ASSERT_EQ(HrGetOneProp(msg.get(), kVoiceMailId, &id), S_OK);
     // The mails were submitted with ids 21 and 22, so i = 0 must give 21 and i = 1 must give 22.
     // Together with the list comparison this proves that the order of submission is kept.
-    EXPECT_EQ(id->Value.l, 21 + i);
-    MAPIFreeBuffer(id);
+    ExpectVoiceMail(msg.get(), 21 + i);
   }
   // This list was resolved by the test itself, unlike the fixture's recipients_, so the test has
   // to free it.
